A shape can take its fill or line colour from a Windows system colour and modify it, for example a button face darkened by half or an inverted window colour. The reader reports the plain system colour and ignores the modification, so a darkened or inverted fill comes out exactly like an unmodified one. The reported colour should take the stored modification into account: darkening, lightening, adding or subtracting a grey level, subtracting the colour from a grey level, the black/white threshold, inversion, toggling the top bit, and conversion to grey. Unmodified system colours must keep today's numbers.

The gap is in the `fSysIndex` branch of `colorRgb`. When flag 0x10 is set, the function returns `systemColor(colorRef & 0xFF)`, so just the lowest byte of the colour has any effect. The two bytes above it are dropped, although they are not padding: in the OfficeArtCOLORREF layout that the comment cites, they say how the system colour is to be modified before it is used. The green byte carries an operation in its low four bits and flags in its high bits, and the blue byte carries the operation's parameter.

Take 0x1080010F. The flags byte is 0x10, the parameter is 0x80 (128), the green byte is 0x01 (darken) and the index is 0x0F. Entry 15 of `kSystemColors` is 0xD4D0C8, so the present code returns 13160660, which is red 212, green 208 and blue 200. The darkening has vanished. With the modification applied, each channel is multiplied by 128 and divided by 255, which gives 106, 104 and 100, and the result is 6580330.

A second example shows that the error is not always a mere shade. 0x10002005 asks for entry 5, which is white, with the invert flag 0x20. Today the result is 16777215, the same as for plain white. The correct result is 0, which is black. A caller comparing the two numbers today could not tell that the drawing asks for the opposite colour.

I keep the signature of `colorRgb` and change only what its system colour branch returns. Everything needed is already in the `colorRef` argument, so no caller has to pass anything new. The alternative would be to hand the modification back beside the colour and let each caller apply it, but then every caller would need to know the encoding. This function already exists to turn an encoded colour into a plain RGB number, so the arithmetic belongs behind it.

I also considered giving `systemColor` itself a modification argument. It takes a bare index and answers with a plain desktop colour, which is a useful meaning to preserve for any other code that looks colours up by index. A separate helper, `modifiedSystemColor`, therefore takes the whole encoded colour, splits it and works on the channels. `systemColor` keeps its results, and the only thing I take out of it is the bounds test, which becomes `isSystemColor` so that both functions share one definition of a known index.

That shared test matters for indexes outside the table. `systemColor` returns 0 for them today, and 0 there means that the colour is unknown, not that it is black. If the helper applied a lightening to that fallback, it would produce a grey that no one asked for and that looks like a real answer. So for an index outside the table the helper returns the same 0 as before, whatever the green and blue bytes hold. The green byte being zero takes the same early exit, which is why unmodified system colours keep their numbers exactly, even if the blue byte happens to be non-zero.

The operations are simple per-channel arithmetic. Darkening scales a channel towards 0 and lightening scales its distance from 255, so in both cases a parameter of 255 leaves the channel alone and a parameter of 0 gives full black or full white. Adding a grey level has to stop at 255 and the two subtractions have to stop at 0. Without those limits a channel would spill into its neighbour when the three are packed into one integer. `std::min` and `std::max` express the limits, and that is the reason for including `<algorithm>`.

The threshold operation is worth reading closely, because its boundary is easy to get wrong. A channel below the parameter becomes 0, and a channel equal to or above it becomes 255. It works per channel, so a coloured input can give a pure primary or secondary colour instead of black or white. When the grey flag is also set, the three channels are equal beforehand and the result is then always black or white.

The order of the steps matters in one place. The grey conversion comes first, because it defines the colour that the operation starts from, and the two inversion flags act on the operation's result. Between themselves the inversions can run in either order: toggling the top bit and subtracting from 255 are both bit flips on an 8-bit value, so they commute. For the grey value I use weights of 30, 59 and 11 over 100 for red, green and blue. They add up to 100, so a colour that is already grey comes through unchanged. The exact weights are my choice of the usual luminance formula.

Operation numbers above 6 have no meaning that I know of, so the channel passes through unchanged, while any flags beside them still apply. Treating such a number as damage would be out of proportion: the base colour is still known and is a better answer than none. It also matches how the function treats colours in general, since it always returns a number and raises no error.

The constants go into a small `sysmod` namespace next to the table, in the same manner as the `ot` object types are grouped elsewhere in the reader. Named operations make the `switch` readable without a comment on every case. The comment above `colorRgb` also needs a sentence on the system colour form, because it now speaks only of red, green, blue and flags, and of scheme indexes.

Tests should pin the two examples above, 6580330 for 0x1080010F and 0 for 0x10002005. They should also check that 0x1000000F still gives 13160660. Further useful cases are the limits of the grey additions and subtractions, a threshold parameter exactly equal to a channel, and the grey flag on entry 2 (0x0A246A), which gives 35 in each channel. Last, a modified index outside the table, such as 0x108002F0, should still return 0.

@@ -1,10 +1,12 @@
-// How the spreadsheet reports a shape's look: colours as RGB numbers, the
-// dash style as the Office dash style number, and the default names it gives
-// objects nobody renamed.
+// How the spreadsheet reports a shape's look: colours as RGB numbers (a system
+// colour with the modification the drawing gives it), the dash style as the
+// Office dash style number, and the default names it gives objects nobody
+// renamed.
 #include "host/xls/DrawingReader.h"
 
 #include "host/format/Palette.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tabulon::xls {
@@ -19,14 +21,63 @@
     0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x0000FF, 0xA6CAF0, 0xC0C0C0};
 
+// How a drawing modifies a system colour (MS-ODRAW 2.2.2): the green byte of
+// the colour holds one operation in its low four bits and flags in its high
+// bits, the blue byte the operation's parameter.
+namespace sysmod {
+constexpr uint32_t OperationMask = 0x0F;
+constexpr uint32_t Darken = 0x01, Lighten = 0x02, AddGray = 0x03, SubtractGray = 0x04,
+    SubtractFromGray = 0x05, Threshold = 0x06;
+constexpr uint32_t Invert = 0x20, ToggleTopBit = 0x40, GrayFirst = 0x80;
+}
+
 int fromRrggbb(uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return int(r | (g << 8) | (b << 16));
 }
 
+bool isSystemColor(int index) { return index >= 0 && index < int(std::size(kSystemColors)); }
+
 int systemColor(int index) {
-    if (index >= 0 && index < int(std::size(kSystemColors))) return fromRrggbb(kSystemColors[index]);
+    if (isSystemColor(index)) return fromRrggbb(kSystemColors[index]);
     return 0;
+}
+
+// One channel (0-255) after an operation with its parameter (0-255); an
+// operation not known leaves it as it is.
+int modifiedChannel(uint32_t operation, int value, int parameter) {
+    switch (operation) {
+    case sysmod::Darken: return value * parameter / 255;
+    case sysmod::Lighten: return 255 - (255 - value) * parameter / 255;
+    case sysmod::AddGray: return std::min(value + parameter, 255);
+    case sysmod::SubtractGray: return std::max(value - parameter, 0);
+    case sysmod::SubtractFromGray: return std::max(parameter - value, 0);
+    case sysmod::Threshold: return value < parameter ? 0 : 255;
+    default: return value;
+    }
+}
+
+// The system colour a drawing names, with its modification: made grey first
+// if asked, then the operation, then the inversions. An index that is no
+// system colour has nothing to modify.
+int modifiedSystemColor(uint32_t colorRef) {
+    const int index = int(colorRef & 0xFF);
+    const uint32_t modification = (colorRef >> 8) & 0xFF;
+    if (modification == 0 || !isSystemColor(index)) return systemColor(index);
+
+    const int parameter = int((colorRef >> 16) & 0xFF);
+    const uint32_t rgb = kSystemColors[index];
+    int channels[] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    if (modification & sysmod::GrayFirst) {
+        const int gray = (channels[0] * 30 + channels[1] * 59 + channels[2] * 11) / 100;
+        std::fill(std::begin(channels), std::end(channels), gray);
+    }
+    for (int& value : channels) {
+        value = modifiedChannel(modification & sysmod::OperationMask, value, parameter);
+        if (modification & sysmod::ToggleTopBit) value ^= 0x80;
+        if (modification & sysmod::Invert) value = 255 - value;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
 }
 
 // An icv (MS-XLS 2.5.161): the eight fixed colours, the palette, and the
@@ -60,11 +111,12 @@
 }
 
 // OfficeArtCOLORREF, MS-ODRAW 2.2.2: red, green, blue, then flags. The
-// spreadsheet writes most colours as a scheme index holding an icv.
+// spreadsheet writes most colours as a scheme index holding an icv. A system
+// colour has its index in the red byte and its modification in the other two.
 int colorRgb(uint32_t colorRef, const WorkbookModel& book) {
     const uint8_t flags = uint8_t(colorRef >> 24);
     const int index = int(colorRef & 0xFFFF);
-    if (flags & 0x10) return systemColor(colorRef & 0xFF);       // fSysIndex
+    if (flags & 0x10) return modifiedSystemColor(colorRef);      // fSysIndex
     if (flags & (0x08 | 0x01)) return icvColor(index, book);     // fSchemeIndex, fPaletteIndex
     return int(colorRef & 0xFFFFFF);
 }
